Saving a position and "&New" do not always tell the user what is happening. Saving onto a game file replaces the game without saying that its recorded turns go with it. A recovered position saved under a name where no file exists can be asked about "replacing" that file. A save given up in the file dialog, or at a question about its target, ends without a word. "&New" offers its hint even when the start position could not be read. The questions should describe the real target, an abandoned save should say so in the status bar, and the hint should follow only a successful load.

Every save goes through `SaveTo`, which first calls `ConfirmSaveTarget`. Today that function asks about two things: the map name that a `.MAP` file cannot store, and the file that a recovered position only claims to belong to. Any other target is accepted without a question, and `SavePosition` then writes to it.

The most serious gap is a target that is a game file. `IsDatabaseFile` already serves `OpenChosen`, so that a game is never read as a position, but nothing uses that check in the other direction. A board that was not recovered makes `!document_.restoredFile` true, and `ConfirmSaveTarget` returns true whatever the path holds. `SavePosition` is documented to replace the previous file once the new one is whole, so the game would be gone. The file dialog probably asks about overwriting, but such a question would not say that recorded turns are at stake.

Take "&Save as ..." with `war.mwgame` chosen, where that file is an existing game and the board was not recovered. Under the present lines `IsTessWinMapPath` is false for that name, the last condition is satisfied by its first term, and the position is written over the game. Under the new lines the path is recognised as a game and the user is asked whether to replace the game and every turn recorded in it. If the user declines, `SaveTo` returns false, `SaveAs` puts the earlier `currentFile` back, and the status bar reads "The position was not saved to war.mwgame".

I ask here and do not refuse. The other doubtful targets are handled by questions, and a user who really wants the name should be able to have it. I choose `ConfirmAction` over `Confirm` because its interface describes this case: the default answer is Cancel, and the yes button carries the name of the action. Pressing Enter by habit should not destroy a game.

The second weakness is the wording for recovered positions. `HoldsPosition` returns false for two different reasons: a file exists that holds no position of the right kind, or the name ends in neither `.QPX` nor `.MAP`. The present question always says that the path holds no position and offers to replace it, which makes no sense when there is no file at that path.

This is reachable through "&Save as ..." and not only through an old recovery copy. `SaveAs` sets `currentFile` to the chosen path before it calls `SaveTo`, so for a recovered board the comparison `path != document_.currentFile` is always false. With the name `spring` and no such file, the user is now told "spring holds no position. Replace it with this position?". The new question says that there is no file `spring`, that the name does not end in `.QPX` or `.MAP`, and asks whether to save under it all the same. For a file that exists and is no game, the old text stays word for word.

To tell these cases apart I look at the target once and classify it as free, a game or some other file. The check for existence uses the `std::error_code` overload of `std::filesystem::exists`, because an unreadable folder should not throw out of a question. That overload clears the error for a file that is simply missing, so a set error means the state is unknown. I treat an unknown state as an existing file, since claiming that nothing is there could be false.

The order of the questions matters. The game question comes first because it concerns the greatest loss, and declining it makes the others pointless. The `.MAP` question follows unchanged. If the user has agreed to replace a game, the recovered-position question is skipped, because it would ask about the same file a second time in weaker words.

The third weakness is silence. When `ConfirmSaveTarget` returns false, `SaveTo` returns without any message, and `SaveAs` does the same when the dialog gives no path. An earlier "Saved ..." message may therefore still be in the status bar after a save that wrote nothing. `StatusField::kMessage` is meant for what a save wrote or why it could not, so both exits now put a sentence there. I do not use `ReportFailure` for them: it counts failures and may open a box, and a user's own decision is not a failure.

These messages also help the question about unsaved changes. When its Save answer ends without a save, `ConfirmUnsaved` returns false and the program does not go on to load a map, show a turn or exit. `Viewer` asks this question when the window is closed as well, so a user can press Save, cancel the dialog and find the window still open. I considered setting a message in `ConfirmUnsaved` itself, but it cannot distinguish a cancelled dialog from a failed write, and it would overwrite the reason that `ReportFailure` has just given. Each exit knows its own reason, so that is where the text belongs, and only the comment changes here.

The last weakness is in `NewMap`. `PutBoard` returns a `Status`, which is ignored, and `OfferHint` is called in either case. The hint tells a newcomer how to place pieces on a start position, so it has no purpose when that position could not be read, and it probably competes with the failure message in the status bar. Returning early on a failed status is enough. I do not report the failure again, because `PutBoard` or the code below it probably does so already, and that is worth checking.

The helpers can be free functions in an unnamed namespace, because they need only the `Questions` interface, the path and the kind of target. The class declaration and all signatures stay as they are, so callers of `SaveAs`, `NewMap` and the confirm functions compile as before. The new sentences go through `Tr` with the same context as the others, so any translation catalogue needs entries for them.

Tests should cover both answers to the game question: declining leaves the game's bytes and the earlier `currentFile` alone, and accepting writes the position. For a recovered board they should pin the new text for a missing file with an unusual name, the old text for an existing file that holds no position, and no question for a missing `.QPX` file. They should also check the two status messages, and that a failed write still reports its own reason and not one of them. For `NewMap`, a package with an unreadable start position should not produce the hint.

@@ -2,12 +2,56 @@
 // The board's files: "&New", "&Open", "&Save", "S&ave as ..." and the questions before what the
 // board holds is given up.
 #include "Board.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "FileBytes.h"
 #include "PackagePaths.h"
 #include "Texts.h"
 #include "Viewer.h"
 
 namespace mw {
+
+namespace {
+
+// What stands where a position is to be saved, as far as the questions before saving differ.
+enum class SaveTarget { kFree, kGame, kOtherFile };
+
+// Only a path known to have no file is free: what cannot be looked at may hold anything.
+SaveTarget LookAtSaveTarget(const std::string& path) {
+  if (IsDatabaseFile(path)) return SaveTarget::kGame;
+  std::error_code unknown;
+  const bool exists = std::filesystem::exists(path, unknown);
+  return exists || unknown ? SaveTarget::kOtherFile : SaveTarget::kFree;
+}
+
+// The question before a position takes the place of a game, whose turns would go with it.
+bool ConfirmReplaceGame(Questions& ask, const std::string& path) {
+  return ask.ConfirmAction(
+      Tr("Board",
+         "%1 is a game file. Saving the position there replaces the game and every turn "
+         "recorded in it. Replace the game?")
+          .arg(path),
+      Tr("Board", "Save position"), Tr("Board", "Replace Game"));
+}
+
+// The question before a recovered position goes to a path that HoldsPosition does not vouch for:
+// with no file there it is only the name that is unusual, and nothing is replaced.
+bool ConfirmRecoveredTarget(Questions& ask, const std::string& path, SaveTarget target) {
+  if (target == SaveTarget::kFree)
+    return ask.Confirm(Tr("Board",
+                          "There is no file %1, and its name does not end in .QPX or .MAP. Save "
+                          "the position under this name all the same?")
+                           .arg(path),
+                       Tr("Board", "Save position"));
+  return ask.Confirm(
+      Tr("Board", "%1 holds no position. Replace it with this position?").arg(path),
+      Tr("Board", "Save position"));
+}
+
+}  // namespace
 
 bool Board::ConfirmDiscard() {
   return ConfirmUnsaved(Tr("Board", "Load new Map without saving changes?")) &&
@@ -46,7 +90,8 @@
     case Questions::DiscardAnswer::kCancel:
       return false;
     case Questions::DiscardAnswer::kSave:
-      // Saved, the board goes on; a save dialog cancelled or a failed save keeps it here.
+      // Saved, the board goes on; a save given up or failed keeps it here. Why nothing was saved
+      // is said where the save ended: a word from here would cover it.
       if (question.saveTo.empty())
         SaveAs();
       else
@@ -74,9 +119,11 @@
   position_.RemoveAllUnits();
   // Undo must not reach back into the position just discarded.
   position_.ClearUndo();
-  v_.PutBoard(BoardSource::Start(
-      FindEntryIgnoringCase(PackageFolder(package), package_file::kStartPosition).string(),
-      package));
+  // The hint is about the start position: where that could not be read, there is none to offer.
+  if (!v_.PutBoard(BoardSource::Start(
+          FindEntryIgnoringCase(PackageFolder(package), package_file::kStartPosition).string(),
+          package)))
+    return;
   v_.editing().OfferHint();
 }
 
@@ -102,17 +149,24 @@
 void Board::SaveAs() {
   const bool proposeNative = position_.mapName() != kDefaultMapName;
   const auto chosen = v_.host().files.ChooseSaveFile(proposeNative);
-  if (!chosen) return;
+  if (!chosen) {
+    v_.host().surface.ShowStatus(StatusField::kMessage,
+                                 Tr("Board", "The position was not saved: no file was chosen"));
+    return;
+  }
   // The board's file is the new one once the board is in it; a save that failed keeps the old.
   std::string before = std::exchange(document_.currentFile, *chosen);
   if (!SaveTo(*chosen)) document_.currentFile = std::move(before);
 }
 
-// Saving must not lose what the user did not mean to give up: the map of a position saved where
-// the format names none, or a file that a recovered position only claims to belong to.
+// Saving must not lose what the user did not mean to give up: a game with its turns, the map of a
+// position saved where the format names none, or a file that a recovered position only claims to
+// belong to.
 bool Board::ConfirmSaveTarget(const std::string& path) {
   const std::string map = position_.mapName();
   Questions& ask = v_.host().questions;
+  const SaveTarget target = LookAtSaveTarget(path);
+  if (target == SaveTarget::kGame && !ConfirmReplaceGame(ask, path)) return false;
   if (IsTessWinMapPath(path) && map != kDefaultMapName &&
       !ask.Confirm(Tr("Board",
                       "A .MAP file names no map: this position of the map %1 would open on the "
@@ -121,13 +175,19 @@
                        .arg(std::string(kDefaultMapName)),
                    Tr("Board", "Save position")))
     return false;
-  return !document_.restoredFile || path != document_.currentFile || HoldsPosition(path) ||
-         ask.Confirm(Tr("Board", "%1 holds no position. Replace it with this position?").arg(path),
-                     Tr("Board", "Save position"));
+  // Who agreed to replace a game is not asked about the same file again.
+  return target == SaveTarget::kGame || !document_.restoredFile ||
+         path != document_.currentFile || HoldsPosition(path) ||
+         ConfirmRecoveredTarget(ask, path, target);
 }
 
 bool Board::SaveTo(const std::string& path) {
-  if (!ConfirmSaveTarget(path)) return false;
+  if (!ConfirmSaveTarget(path)) {
+    // The user's own decision, no failure: it is said, so that no older "Saved" stands for it.
+    v_.host().surface.ShowStatus(StatusField::kMessage,
+                                 Tr("Board", "The position was not saved to %1").arg(path));
+    return false;
+  }
   // Pieces in the hand belong to the board that is saved: they go back to their unit first.
   v_.editing().EndCarry();
   position_.CancelCarry();
